Where a zone gives up daylight saving time or changes its rule within the next few years, a "last Sunday" date can come out as the fourth Sunday. That is right for the current year but wrong for neighbouring years in which the month has five Sundays. A "last" rule that has long been in force should still be reported as week 5 in its final years.

RuleWeek decides whether a changeover date means "the last" weekday of its month or a numbered one. It starts at the given year and looks only at the following ones, up to YearsCompared years in total. As soon as one of them has no single matching change, differs in SameRuleButWeek or falls outside the last week, it returns WeekOf(date). So a rule that is about to end is never recognised as "the last", however long it has been in force. The date is still right for this year, as the comment at the top promises, but anyone who applies the rule to a date in a neighbouring year can get the wrong Sunday.

Europe/Moscow in 2010 shows this. Its clocks go forward on 28 March 2010, the last Sunday, and again on 27 March 2011, after which there is no such change. The present loop accepts 2010 and 2011, fails on 2012 and returns 4. Applied to 2009, the fourth Sunday of March is the 22nd, while the change was on the 29th. With the years before 2010 counted as well, the run of matching years reaches YearsCompared and the result is 5. For a zone such as Europe/Berlin, whose rule continues, the following years alone fill the run, so the result is 5 both before and after.

The evidence needed is a number of consecutive years, and it does not matter on which side of the current year they lie. I therefore count onward from this year first, and then backward from the year before for only as many years as are still missing. Simply lowering YearsCompared would be easier, but a few years cannot tell "the fourth" from "the last", so genuine fourth-week rules would be misreported. Requiring the whole window on both sides to match would be too strict, because a zone that adopted its rule recently would lose the 5 it gets now.

One case needs care: if this year's own date is not in the last week, the onward count is zero, and a long run of earlier years must not turn the answer into 5. RuleWeek therefore returns WeekOf(date) at once in that case. Whenever the following years suffice, the backward count has a limit of zero and examines nothing, so every date that gets 5 from the present loop keeps it. If the two counts together fall short, the week of this year's month stands as it does today. The extra work is bounded by YearsCompared and arises only when the run breaks off early.

The comment at the top says that the following years are compared, so it has to mention the earlier ones too. A test should pin Europe/Moscow in 2010 with wDay 5 in DaylightDate, and a second-Sunday zone such as America/New_York, whose March date must stay at 2. The existing checks on the returned season are probably unaffected, because RuleWeek only supplies wDay.

@@ -3,7 +3,8 @@
 // Daylight saving time is the season with the greater offset from UTC, whatever the data call it:
 // for Ireland they call the winter the exception. A rule date is "the second Sunday of March" or
 // "the last Sunday"; which of the two is meant shows only over several years, so the following ones
-// are compared too. Where no rule holds for all of them, the date given is right for this year.
+// are compared too, and where the rule ends among them, the ones before. Where no rule holds for
+// enough years in a row, the date given is right for this year.
 
 #include "platform/base/time_zone.h"
 
@@ -90,15 +91,29 @@
     return found;
 }
 
-// 5 where the rule is "the last" in all the years compared; else the week of this year's month,
-// where a fifth one is the last anyway.
+// Whether the year's change is like the date but for the week, and in the last week of the month.
+bool IsLastInYear(int year, bool toGreater, const tm& date) {
+    const auto other = ChangeInYear(year, toGreater);
+    return other && SameRuleButWeek(*other, date) && IsInLastWeek(*other);
+}
+
+// For how many years in a row that holds, from the first one on by the step, counted up to a limit.
+int YearsLast(int first, int step, int limit, bool toGreater, const tm& date) {
+    int years = 0;
+    while (years < limit && IsLastInYear(first + years * step, toGreater, date))
+        ++years;
+    return years;
+}
+
+// 5 where the rule is "the last" in enough years in a row, this one among them; else the week of
+// this year's month, where a fifth one is the last anyway. The years before count only as far as
+// the following ones do not suffice, as where a zone is about to give up its rule.
 int RuleWeek(int year, bool toGreater, const tm& date) {
-    for (int next = year; next < year + YearsCompared; ++next) {
-        const auto other = ChangeInYear(next, toGreater);
-        if (!other || !SameRuleButWeek(*other, date) || !IsInLastWeek(*other))
-            return WeekOf(date);
-    }
-    return LastWeek;
+    const int onward = YearsLast(year, 1, YearsCompared, toGreater, date);
+    if (onward == 0)
+        return WeekOf(date);
+    const int before = YearsLast(year - 1, -1, YearsCompared - onward, toGreater, date);
+    return onward + before == YearsCompared ? LastWeek : WeekOf(date);
 }
 
 SYSTEMTIME RuleDate(int year, bool toGreater, const tm& date) {
